UIView recovers from several mistakes without saying so. A `layerClass` that yields no usable layer gets a plain one, and `init` gives null when `initWithFrame:` answers with another object. `bringSubviewToFront:` and `sendSubviewToBack:` ignore a view that is not a subview, and `removeFromSuperview` stops when a callback has moved the view elsewhere. The refusal to add a view inside itself is reported, but does not say which views were involved. Please have these cases leave a diagnostic line identifying the classes or views concerned. What the views do must stay the same.

The constructor asks the runtime class for `layerClass`, makes an instance and checks it with `objectCast<CALayer>`. If the class is null, or the instance is not a `CALayer`, the else branch sets `m_layer` to a plain layer and carries on. That fallback is right, because the next line already uses `m_layer` without a null check. The trouble is that it is silent: a subclass that registers the wrong class gets a view that works but lacks whatever its own layer was meant to draw, and nothing points at `layerClass`.

`init` has a similar blind spot. It sends `initWithFrame:` and returns `this` only if the result is the same object, and null otherwise. Two different situations end in the same null: an override that deliberately fails, and an override that hands back some other object. The first is an ordinary outcome that the caller handles. The second is a bug in the override, and the caller has no way to tell it from the first.

The restacking calls drop a request without a word. `bringSubviewToFront` and `sendSubviewToBack` both act only if `view->m_superview == this`. The test is needed, since `moveSubview` would otherwise adopt a view that belongs elsewhere. Someone who calls either method on the wrong parent sees an unchanged order and has to guess why.

`removeFromSuperview` compares `m_superview` with the remembered superview twice, once after the "will" messages and once after `willRemoveSubview:`, and returns early if they differ. Leaving the view where a callback put it is sensible. The caller, however, asked for the view to be gone and finds it still in a tree, with no hint that a callback intervened.

The one case here that does report, the refused loop in `moveSubview`, says what rule was broken but not by whom. In a program with hundreds of views, that line alone does not lead to the faulty call. Since the runtime's diagnostics are meant as one line per refusal, the right place for the missing detail is that same line and not a second one after it.

So I want a common way to name an object in a line: the runtime class, the address, and the tag for a view that has a nonzero one. The runtime class matters more than the C++ type, because it distinguishes a `UILabel` from a plain `UIView` even when the pointer is a `UIView*`. The helper takes `Object*`, because the stray object from `initWithFrame:` might not be a view at all if an override misbehaves. Reading `tag()` straight from it would then be unsafe, so the helper goes through `objectCast<UIView>` first. I could use the objects' own descriptions instead, but those are longer and can be overridden, and a diagnostic should not run subclass code in the middle of a tree change.

Take a `UILabel` with tag 7 whose superview is view A, and a call to `bringSubviewToFront` on another view B with that label. Today the condition is false, the method returns, and no line appears. With the change, the label still stays where it is under A, and the line reads "UIView: bringSubviewToFront: on UIView 0x… was given UILabel 0x… tag 7, whose superview is UIView 0x…; ignored", with the real addresses in place of the dots. If the label had no superview, the line would say "whose superview is null". A null argument is still ignored silently, because no misplaced view is involved.

For the loop, suppose a plain view P holds Q and someone calls `addSubview` on Q with P. Today the line ends at "refused". Afterwards the same words come first and are followed by "(adding UIView 0x… to UIView 0x…)", where the first address is P's and the second is Q's. I keep the existing wording intact at the front, so a handler or test that looks for that text still finds it. A test that compares the entire line for equality would need updating, so that has to be checked before this goes in.

The removal case needs more care than the others. If a callback itself takes the view out of its superview, `m_superview` is null when the outer call compares it, and the outer call returns early. But the caller got what it asked for, so a complaint would be wrong. I therefore report only when the view has a superview at that point. If `willMoveToSuperview:` puts the view into C, the line says that the removal stopped and that the view now stays in C. If the callback merely removed it, nothing is printed, exactly as today.

It would be natural to name the superview the view came from as well, but that pointer is a plain one. A callback that moves the view away may also have released the old superview, and the present code only compares the pointer in that early exit and never reads through it. Naming it would mean dereferencing memory that might be freed. Holding a reference for the length of the call would avoid that, but it would also change when the old superview dies, which a diagnostic has no business doing. Building the name beforehand would cost work on each removal for a line that is rarely needed. The new superview is safe to name, since the header says the back-pointer is cleared when a superview goes.

The line also states which callback could be responsible. The first comparison follows both `willMoveToSuperview:` and, for a view in a window, `willMoveToWindow:`, so it mentions the two together. The second follows `willRemoveSubview:` alone. That is enough to know which override or hook to look at.

For the layer, the line carries the class of the view being made and what its `layerClass` gave: either the name of a class that makes no `CALayer`, or "no class". If a `CardView` answers with `UIColor`, the line says that `layerClass` of `CardView` gives `UIColor`, which makes no `CALayer`, and that a plain one is used. It appears once per view made, so a screen with thirty such cards gives thirty lines. Reporting once per class would need a record kept for the life of the process, and a tool that installs its own handler can fold repeats if it wants to. I prefer the simpler rule.

I considered treating an index outside the subview list in `insertSubview` as a mistake too, and decided against it. The deck switcher passes the count of subviews minus one, which is -1 when its content view is empty, so such an index is a normal input in this program. The existing calls to the restacking methods in the hierarchy test pass what are probably genuine subviews of `p`, and those stay quiet.

Tests should install a handler with `rt::setDiagnosticHandler` and restore the previous one afterwards. For a foreign view given to each restacking method, they should expect one line containing the selector and the class name, with the order of subviews unchanged, and no line for a null or for a real subview. For removal, one subclass whose `willMoveToSuperview:` adds the view elsewhere should give one line, while another whose callback calls `removeFromSuperview` should give none. A wrong `layerClass` should give one line and still a usable `layer()`. An `initWithFrame:` that returns null should stay quiet, and one that returns another view should give one line, with `init` answering null in both cases.

@@ -15,10 +15,46 @@
 #include <uikit/UIWindow.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using uikit::LayoutCoordinator;
 
 namespace {
+
+// How a diagnostic line names an object: its runtime class and its address, and for a view with a
+// tag the tag as well, as in "UILabel 0x7f8a1c004e00 tag 3". A null pointer is named "null".
+std::string nameOf(Object* object)
+{
+    if (!object)
+        return "null";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(object));
+    std::string name = object->isa()->name() + " " + address;
+    // The object may be something other than a view when an override gave back the wrong thing.
+    UIView* view = objectCast<UIView>(object);
+    if (view && view->tag() != 0)
+        name += " tag " + std::to_string(view->tag());
+    return name;
+}
+
+// For a request to restack a view that is not a subview of the one asked.
+void reportNotASubview(const char* selector, UIView* asked, UIView* view)
+{
+    rt::reportDiagnostic(std::string("UIView: ") + selector + " on " + nameOf(asked) + " was given " + nameOf(view)
+        + ", whose superview is " + nameOf(view->superview()) + "; ignored");
+}
+
+// For a removal that stops because the view changed superview while the callbacks ran. A callback
+// that took the view out itself has done what the caller wanted, so that is not reported. The old
+// superview is left out of the line, as the callback may have let go of the last reference to it.
+void reportRemovalStopped(UIView* view, const char* callbacks)
+{
+    if (!view->superview())
+        return;
+    rt::reportDiagnostic("UIView: removeFromSuperview of " + nameOf(view) + " stopped; " + callbacks
+        + " put the view into " + nameOf(view->superview()) + ", where it stays");
+}
 
 // The view and every view inside it, the view first, each view before its subviews.
 std::vector<Ref<UIView>> subtreeOf(UIView* root)
@@ -157,8 +193,13 @@
     Ref<Object> made = cls ? cls->createInstance() : nullptr;
     if (CALayer* layer = objectCast<CALayer>(made.get()))
         m_layer = layer;
-    else
+    else {
+        // The view works with the plain layer but lacks what its own layer would have drawn, so
+        // the wrong answer is reported, once for each view made.
+        std::string given = cls ? cls->name() + ", which makes no CALayer" : "no class";
+        rt::reportDiagnostic("UIView: layerClass of " + isa()->name() + " gives " + given + "; a plain CALayer is used");
         m_layer = CALayer::layer();
+    }
     // The layout item must exist before an initialiser runs, because setFrame hands the frame to
     // the layout engine under that item.
     m_layer->setDelegate(this);
@@ -201,9 +242,16 @@
     // As on the platform, init goes through initWithFrame: so that a subclass's override of
     // it runs.
     Ref<UIView> result = msgSend<Ref<UIView>>(this, NIM_SEL("initWithFrame:"), CGRectZero);
+    if (result.get() == this)
+        return this;
     // An initialiser gives the object itself or null; another object would be held by nothing
-    // once this call returns, so it counts as a failure.
-    return result.get() == this ? this : nullptr;
+    // once this call returns, so it counts as a failure. It is reported because the caller gets
+    // the same null as from an initialiser that failed on purpose.
+    if (result) {
+        rt::reportDiagnostic("UIView: initWithFrame: of " + nameOf(this) + " gave another object, "
+            + nameOf(result.get()) + "; init gives null");
+    }
+    return nullptr;
 }
 
 // The frame takes the full setFrame path, so the layout engine learns of it as well as the layer.
@@ -360,15 +408,25 @@
 
 void UIView::bringSubviewToFront(UIView* view)
 {
+    if (!view)
+        return;
     // Without the superview test, moveSubview would adopt a view that belongs elsewhere.
-    if (view && view->m_superview == this)
-        moveSubview(view, m_subviews.size());
+    if (view->m_superview != this) {
+        reportNotASubview("bringSubviewToFront:", this, view);
+        return;
+    }
+    moveSubview(view, m_subviews.size());
 }
 
 void UIView::sendSubviewToBack(UIView* view)
 {
-    if (view && view->m_superview == this)
-        moveSubview(view, 0);
+    if (!view)
+        return;
+    if (view->m_superview != this) {
+        reportNotASubview("sendSubviewToBack:", this, view);
+        return;
+    }
+    moveSubview(view, 0);
 }
 
 // Every insertion and reorder comes through here. A reorder just changes the lists. A real move
@@ -382,7 +440,9 @@
         return;
     // A loop in the tree would keep window() and tintColor() climbing for ever.
     if (isDescendantOfView(view)) {
-        rt::reportDiagnostic("UIView: a view cannot become a subview of itself or of a view inside it; refused");
+        // The rule comes first in fixed words, then the two views that broke it.
+        rt::reportDiagnostic("UIView: a view cannot become a subview of itself or of a view inside it; refused (adding "
+            + nameOf(view) + " to " + nameOf(this) + ")");
         return;
     }
     // Taking the view out of a list may drop its last other reference.
@@ -502,12 +562,16 @@
             msgSend<void>(each, NIM_SEL("willMoveToWindow:"), static_cast<UIWindow*>(nullptr));
     }
     // A callback may already have moved the view.
-    if (m_superview != superview)
-        return;
+    if (m_superview != superview) {
+        reportRemovalStopped(this, "willMoveToSuperview: or willMoveToWindow:");
+        return;
+    }
     // This is a callback too, so the superview is checked once more before unlinking.
     msgSend<void>(superview, NIM_SEL("willRemoveSubview:"), this);
-    if (m_superview != superview)
-        return;
+    if (m_superview != superview) {
+        reportRemovalStopped(this, "willRemoveSubview:");
+        return;
+    }
     detachFromSuperview();
     // Constraints that tie the view's subtree to views outside it go with the move.
     LayoutCoordinator::shared().viewMoved(this, nullptr);
